A caps filter whose caps text does not parse goes into the bin without caps, so it restricts nothing, yet the build still counts as complete. Such text should leave the build incomplete, put no filter into the bin, hand back null and be logged with the filter's name.

Other refusals are hard to diagnose. A link GStreamer refuses is logged with two element names and no cause, a sink pad that cannot be given to the bin is not logged, and an element still sitting in another bin gets a bare "cannot add". These warnings should state the cause. Which builds and calls succeed should otherwise stay as it is.

The builder's value lies in one promise: a caller runs all the steps and checks `complete()` once. `capsFilter` breaks that promise. It makes the filter first, then parses the text with `gst_caps_from_string` and passes the result straight to `g_object_set`. The parser returns null for text it cannot read, and nothing looks at that null. A capsfilter with null caps lets everything through, so the element exists and links well while the restriction is gone.

A concrete case is the call `capsFilter("bgrx", "video/x-raw format=BGRx")`, where the comma after `video/x-raw` is missing. Under the present lines, `fixed` is empty, the property is set to null, the call returns a filter named `bgrx`, and this step leaves `m_complete` untouched. Frames in another format can then reach whatever expects BGRx. Under the new lines the same call logs that it cannot read those caps for `bgrx`, sets `m_complete` to false and returns null. With the comma in place, both forms return a filter carrying the parsed caps.

I parse before making the element rather than after. If I made it first and then found the caps unreadable, an unrestricted filter would already sit in the bin, and I would have to remove it again or leave it there for `byName` to find. Parsing first means there is nothing to undo. The cost is that a missing capsfilter factory goes unmentioned when the text is bad as well, which seems acceptable because the bad text has to be corrected in any case.

Returning null fits what callers already have to handle, since `make` can return null when the factory is missing. A null in a chain makes `link` return false, so a caller that looks at either result sees the failure. The camera, film and recorder code all build filters this way, and the film and recorder code pass text composed at run time, which is where a formatting slip is most likely. It still has to be checked that none of them relies on unreadable text meaning "no restriction".

The remaining work concerns causes. `link` logs "cannot link" with the two element names, which tells me where the chain broke but not why. The usual reason is that the caps on the two sides do not meet, and the pads themselves can answer that. A small file-local helper, `linkEnd`, takes an element and a pad name and returns the caps the pad can carry, or says that there is no static pad of that name or that the pad is already linked. The warning then carries the answer for the `src` pad of the first element and the `sink` pad of the second.

I considered replacing `gst_element_link` with explicit pad linking, because `gst_pad_link` returns a reason code. That would change how pads are chosen: `gst_element_link` can find a compatible pad under another name or request one, and a muxer probably depends on that. Asking the static pads after the refusal keeps the linking itself unchanged. For an element whose pads exist on request, the warning says there is no static pad of that name, which is accurate and still a useful hint. The caps text can be long for a converter, but it is produced for refused links and not for successful ones.

A pair with a null in it stays quiet in `link`. The null has normally been reported by the step that should have produced the element, so a second warning would add noise and has no element name to give. The comment above the function currently says that each bad link is logged, which is not true for such pairs, so I correct it there.

`addSinkPad` folds its failures into one boolean and logs none of them. An element without a static sink pad, a pad that is already linked and a bin that refuses the ghost pad all look alike from outside. I separate the three and put the cause into a single warning with both names. For a bin named `videosink` and an element `source` that has no sink pad, the present call returns false in silence. The new one also returns false, and logs that it cannot give `videosink` the sink pad of `source` because it has no static sink pad.

The linked case gets its own check before `gst_ghost_pad_new`, because that function demands an unlinked target. Today a linked pad probably yields a null ghost pad, which is then handed to `gst_element_add_pad`, so the result is false with GLib criticals on the way. Checking first gives the same false with a readable reason. A null element, or a builder without a bin, returns false early and quietly, since there is no pair of names to print.

In `add`, the likely refusal is an element that already has a parent. The film code keeps its grabber for the next film, so an old bin that lives longer than expected would produce exactly this. I ask for the parent before calling `gst_bin_add` and name it in the warning. `gst_bin_add` refuses a parented element too, so the outcome for the caller is the same null and an incomplete build. Nothing has to be released on that path, because an element with a parent is no longer floating and its bin owns it.

References need a little care. `gst_object_get_parent` and `gst_element_get_static_pad` return new references, so both results go into adopting handles. `gst_pad_query_caps` gives caps that the helper owns, and the text from `gst_caps_to_string` has to be freed, which `GStringOwner` does. Returning that owner from `linkEnd` keeps the text alive until the warning has been written.

A test should pin down the caps case first: unreadable text gives null, `complete()` is false, and `byName` finds no filter of that name, while valid text still gives a filter with the caps set. Further cases are `addSinkPad` on an element without a sink pad and on one whose sink pad is linked, both false and incomplete, and adding an element that another bin holds, which must return null and leave the element in its first bin. For a refused link, I would check the false result and that the message contains the caps of both pads, without fixing the full caps text, since it can vary between GStreamer versions.

@@ -7,6 +7,21 @@
 #include "PipelineBuilder.h"
 
 #include "CaptureLogging.h"
+
+namespace {
+// One end of a refused link, for the warning: the caps that the element's static pad of that name
+// can carry, or the reason why the pad cannot be linked at all.
+GStringOwner linkEnd(GstElement *element, const char *padName)
+{
+    const GstPadHandle pad = GstPadHandle::adopt(gst_element_get_static_pad(element, padName));
+    if (!pad)
+        return GStringOwner(g_strdup_printf("no static %s pad", padName));
+    if (gst_pad_is_linked(pad.get()))
+        return GStringOwner(g_strdup_printf("%s pad already linked", padName));
+    const GstCapsHandle caps = GstCapsHandle::adopt(gst_pad_query_caps(pad.get(), nullptr));
+    return GStringOwner(gst_caps_to_string(caps.get()));
+}
+} // namespace
 
 // gst_object_ref_sink turns the new pipeline's floating reference into the one the handle owns.
 PipelineBuilder::PipelineBuilder(const char *pipelineName)
@@ -23,14 +38,29 @@
     return PipelineBuilder(GstElementHandle::adopt(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(binName)))));
 }
 
-// A null element, or one without a static "sink" pad, adds nothing and leaves the build
-// incomplete. Otherwise the bin gets a ghost pad named "sink" that targets the element's pad.
+// A null element adds nothing and leaves the build incomplete. So does an element whose static
+// "sink" pad is absent or already linked, and the warning says which it was. Otherwise the bin
+// gets a ghost pad named "sink" that targets the element's pad.
 bool PipelineBuilder::addSinkPad(GstElement *element)
 {
-    const GstPadHandle pad = element ? GstPadHandle::adopt(gst_element_get_static_pad(element, "sink")) : GstPadHandle();
-    const bool added = pad && gst_element_add_pad(m_bin.get(), gst_ghost_pad_new("sink", pad.get()));
-    m_complete = m_complete && added;
-    return added;
+    if (!element || !m_bin) {
+        m_complete = false;
+        return false;
+    }
+    const GstPadHandle pad = GstPadHandle::adopt(gst_element_get_static_pad(element, "sink"));
+    const char *fault = nullptr;
+    if (!pad)
+        fault = "it has no static sink pad";
+    else if (gst_pad_is_linked(pad.get()))
+        fault = "its sink pad is already linked";
+    else if (!gst_element_add_pad(m_bin.get(), gst_ghost_pad_new("sink", pad.get())))
+        fault = "the bin does not take the ghost pad";
+    if (fault) {
+        qCWarning(lcCapture) << "cannot give" << GST_OBJECT_NAME(m_bin.get()) << "the sink pad of"
+                             << GST_OBJECT_NAME(element) << "-" << fault;
+        m_complete = false;
+    }
+    return !fault;
 }
 
 // A null factory is logged as "(none)" and counts as a missing element.
@@ -46,7 +76,8 @@
 }
 
 // Without a bin, a given element is sunk and released at once, so a floating element does not stay
-// alive unowned. Otherwise gst_bin_add takes its floating reference.
+// alive unowned. An element that still sits in a bin is refused, and the warning names that bin.
+// Otherwise gst_bin_add takes the floating reference.
 GstElement *PipelineBuilder::add(GstElement *element, const char *what)
 {
     if (!element || !m_bin) {
@@ -57,6 +88,13 @@
             GstElementHandle::adopt(GST_ELEMENT(gst_object_ref_sink(element)));
         return nullptr;
     }
+    const GstElementHandle holder = GstElementHandle::adopt(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(element))));
+    if (holder) {
+        qCWarning(lcCapture) << "cannot add" << what << "to" << GST_OBJECT_NAME(m_bin.get())
+                             << "- it is still in" << GST_OBJECT_NAME(holder.get());
+        m_complete = false;
+        return nullptr;
+    }
     if (!gst_bin_add(GST_BIN(m_bin.get()), element)) {
         qCWarning(lcCapture) << "cannot add" << what << "to" << GST_OBJECT_NAME(m_bin.get());
         m_complete = false;
@@ -65,14 +103,20 @@
     return element;
 }
 
-// The parsed caps are set on the filter, and the local handle then drops its own reference.
+// Caps that do not parse make no filter and leave the build incomplete: a capsfilter without caps
+// would let everything through. Otherwise the parsed caps are set on the filter, and the local
+// handle then drops its own reference.
 GstElement *PipelineBuilder::capsFilter(const char *name, const char *caps)
 {
+    const GstCapsHandle fixed = GstCapsHandle::adopt(caps ? gst_caps_from_string(caps) : nullptr);
+    if (!fixed) {
+        qCWarning(lcCapture) << "cannot read the caps" << (caps ? caps : "(none)") << "for" << name;
+        m_complete = false;
+        return nullptr;
+    }
     GstElement *filter = make("capsfilter", name);
-    if (filter) {
-        const GstCapsHandle fixed = GstCapsHandle::adopt(gst_caps_from_string(caps));
+    if (filter)
         g_object_set(filter, "caps", fixed.get(), nullptr);
-    }
     return filter;
 }
 
@@ -81,7 +125,8 @@
     return link(std::vector<GstElement *>(chain));
 }
 
-// Every pair is tried even after a failure, so each bad link is logged. For example, {a, null, c}
+// Every pair is tried even after a failure, and each link that GStreamer refuses is logged with
+// what its two ends can carry. A pair with a null in it is skipped quietly. For example, {a, null, c}
 // skips a→null and null→c and returns false. A chain of zero or one element links nothing and
 // returns true.
 bool PipelineBuilder::link(const std::vector<GstElement *> &chain)
@@ -95,7 +140,8 @@
             continue;
         }
         if (!gst_element_link(from, to)) {
-            qCWarning(lcCapture) << "cannot link" << GST_OBJECT_NAME(from) << "to" << GST_OBJECT_NAME(to);
+            qCWarning(lcCapture) << "cannot link" << GST_OBJECT_NAME(from) << "to" << GST_OBJECT_NAME(to)
+                                 << "- from:" << linkEnd(from, "src").get() << "- to:" << linkEnd(to, "sink").get();
             linked = false;
         }
     }
